The tests for the ovmf command's options are much stricter about what is refused than about what is accepted. A timeout is read at 60 and refused at -60, so an off-by-one at either end of its range of 10 to 3600 passes unnoticed. The same holds for the repeat count, and the remaining page formats, the benchmark's output files, --keep and --help need accepting cases too. Please cover the accepted values, including both ends of the processor, timeout and repeat ranges, together with the untested neighbours just outside, and pin the remaining defaults. The command itself must not change.

The option tests lean towards refusals. For the timeout, the accepting test passes 60 and the refusing case passes -60. The message for -60 states a range from 10 to 3600, but neither value is near an end of that range. A parser that compares with less-than where it should use less-than-or-equal would still read 60, still refuse -60, and still print the right range in its message.

The repeat count has the same problem from the other side. The case NoRepeats refuses 0 and says the range is 1 to 99, and RepeatWithoutBenchmark refuses a 3 that comes without --benchmark. Those cases say nothing about whether 1 or 99 is read, or whether 100 is refused. Since each accepted repeat means more boots, a bound that slips is worth catching in a test that boots nothing.

I want the two sides of a bound checked in the places that suit them. The refused neighbours belong with the existing BadArguments cases, because that table already compares the complete error line and checks that the output stays empty. The accepted ends need a different check, since success there means a value in the options and no message at all. So I add a small parameterised suite for the accepted ends and extend the existing table for the rest.

The alternative is to write one suite that tries both ends and both neighbours, and merely expects a UsageError for the neighbours. That is more compact, but it is weaker than the table, which pins the wording and the exit status as well. It would also leave two different styles of refusal test side by side, so I keep refusals where they are.

Each entry of the new suite holds the option's name, its smallest and largest value, any arguments that must come first, and a function that reads the resulting field. The leading arguments are needed because --repeat belongs to --benchmark. The reading function is needed because the timeout is an optional, unlike the processor count and the repeat count. It turns a missing timeout into 0, which lies outside the range from 10 to 3600, so an unset field cannot be mistaken for a pass.

The suite tries each end in both spellings, with the value as the next argument and joined by an equals sign. For --timeout it therefore parses the pairs 10 and 3600 as separate arguments and as --timeout=10 and --timeout=3600. Suppose the upper comparison wrongly excluded 3600. The present tests pass with that mistake, because 60 is still read. With the new suite the parse throws a UsageError at 3600, and GoogleTest reports the exception as a failure with the value in the exception's message.

On the refused side I add 9 and 3601 for the timeout and 100 for the repeats, each with the message its option already gives for other bad values. For --sizes I add 0 at the start of the list 0,16, and the message there names both the bad element and the whole list. These values sit one step outside their ranges, so together with the accepted ends they fix the timeout and repeat bounds exactly.

Two further forms of number deserve a case. The existing comment explains that -18446744073709551615 is 1 modulo 2^64. The positive 18446744073709551617 is also 1 modulo 2^64, and it contains nothing but digits, so a check for a sign does not stop it. A digit loop without an overflow check would turn it into one processor. The other form is 0x10, which a conversion that detects the base reads as 16, whereas the message promises decimal digits alone. I extend the comment so that it explains both values that wrap and mentions the prefix.

The page formats carry a trap of their own. The PageFormat enumeration lists kJson before kTable, while kPageFormatNames lists table before json. If somebody replaced the lookup with a cast of the name's index, table would become kJson and json would become kTable. I therefore pair each of the four names with its enumerator explicitly in the test. I also assert that the number of pairs equals the number of names, so a fifth format cannot be added without a case here. A case for JSON in capitals pins that the names are matched exactly.

The plot and measurements options appear among the refused cases when --benchmark is missing, but they need an accepting case as well. The paths should lie in a scratch directory, because output paths are checked for being writable as they are read. The measurements page is created with both of its markers, so the test does not depend on whether the parser looks at the file or leaves that to the run. The plot file is deliberately not created, and the test checks that it still does not exist afterwards, because reading an option should leave no empty file behind.

The smaller additions go into tests that already exist. --keep joins the test that claims to read every option, and its field is checked there. The defaults test checks the benchmark flag but not the benchmark's own settings, so I add the baseline qemu-q35, the sizes 16, 64 and 255, and the repeat count. For the repeat count I compare with ovmf::kDefaultRepeat, because that constant is where the number is defined and a literal would only be a second copy of it.

The same test should also say which fields stay empty or off: the image, the timeout, the plot, the measurements page, and the flags for platform records, dispatch, keep and help. An absent timeout has a meaning of its own, since the limit then depends on whether the run is a single boot or a benchmark. A parser that filled in a fixed number would lose that distinction without any visible error.

Help is requested by either --help or -h, and I check only that both set the field. I leave the help text alone, because a test of its wording would break with each rephrasing. For languages, the present line shows that FR-fr comes back as fr-FR. I add an all-lower-case French tag and two English ones, because English is the default and an unconverted tag would be just as wrong there.

None of the new checks starts QEMU: the accepting ones stop at the parser, and the refused ones end with a usage error before anything runs. They can therefore run on a machine without the firmware or a driver image. The expected values come from the option declarations and from the messages the table already pins, so the command needs no change for them to hold.

@@ -39,7 +39,7 @@
   const OvmfOptions options =
       Parse({"--smp", "16", "--cpu=Cascadelake-Server,ucode-rev=0x500000000", "--lang", "fr-FR",
              "--image", "/tmp/Z.efi", "--screenshot", "page.png", "--format", "json",
-             "--platform-records", "--timeout", "60"});
+             "--platform-records", "--timeout", "60", "--keep"});
   EXPECT_EQ(options.processors, 16u);
   EXPECT_EQ(options.cpu, "Cascadelake-Server,ucode-rev=0x500000000");
   EXPECT_EQ(options.language, "fr-FR");
@@ -48,6 +48,7 @@
   EXPECT_EQ(options.format, PageFormat::kJson);
   EXPECT_TRUE(options.platform_records);
   EXPECT_EQ(options.timeout_seconds, 60u);
+  EXPECT_TRUE(options.keep);
 }
 
 TEST(OvmfOptionsTest, DefaultsToFourSkylakeProcessorsInEnglishText) {
@@ -60,7 +61,19 @@
   EXPECT_EQ(options.format, PageFormat::kText);
   EXPECT_FALSE(options.screenshot.has_value());
   EXPECT_FALSE(options.profile.has_value()) << "the qemu-q35 image unless told otherwise";
+  EXPECT_FALSE(options.image.has_value());
+  EXPECT_FALSE(options.timeout_seconds.has_value()) << "the limit depends on the kind of run";
+  EXPECT_FALSE(options.platform_records);
+  EXPECT_FALSE(options.dispatch);
+  EXPECT_FALSE(options.keep);
+  EXPECT_FALSE(options.help);
   EXPECT_FALSE(options.benchmark);
+  // The benchmark's own settings have their defaults even when no benchmark is asked for.
+  EXPECT_EQ(options.baseline, "qemu-q35");
+  EXPECT_EQ(options.sizes, (std::vector<unsigned>{16, 64, 255}));
+  EXPECT_EQ(options.repeat, ovmf::kDefaultRepeat);
+  EXPECT_FALSE(options.plot.has_value());
+  EXPECT_FALSE(options.measurements.has_value());
 }
 
 TEST(OvmfOptionsTest, ReadsTheProfileAndTheBenchmarkOptions) {
@@ -72,6 +85,91 @@
   // The sizes come back as numbers in the order they were given.
   EXPECT_EQ(options.sizes, (std::vector<unsigned>{1, 16, 255}));
 }
+
+TEST(OvmfOptionsTest, ReadsTheBenchmarkRepeatsAndItsFiles) {
+  // Output paths are checked as they are read, so both lie in a folder that can be written.
+  const test::ScratchDirectory scratch;
+  const std::filesystem::path plot = scratch.Path() / "phases.svg";
+  const std::filesystem::path page = scratch.Path() / "Measurements.md";
+  std::ofstream(page) << "<!-- benchmark -->\n<!-- /benchmark -->\n";
+  const OvmfOptions options = Parse({"--benchmark", "--repeat", "7", "--plot", plot.string(),
+                                     "--measurements=" + page.string()});
+  EXPECT_TRUE(options.benchmark);
+  EXPECT_EQ(options.repeat, 7u);
+  EXPECT_EQ(options.plot, plot);
+  EXPECT_EQ(options.measurements, page);
+  // The check of the path must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(plot));
+}
+
+TEST(OvmfOptionsTest, ReadsEveryPageFormatByItsName) {
+  struct FormatCase {
+    const char* name;
+    PageFormat format;
+  };
+  // The names and the enumerators are not declared in the same order, so each pair is spelled out
+  // here and none is derived from its position.
+  const FormatCase cases[] = {
+      {"text", PageFormat::kText},
+      {"lines", PageFormat::kLines},
+      {"table", PageFormat::kTable},
+      {"json", PageFormat::kJson},
+  };
+  // A format added later needs a case of its own.
+  ASSERT_EQ(std::size(cases), std::size(kPageFormatNames));
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Parse({"--format", c.name}).format, c.format);
+  }
+}
+
+TEST(OvmfOptionsTest, ReadsBothSpellingsOfHelp) {
+  EXPECT_TRUE(Parse({"--help"}).help);
+  EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+// A numeric option with the smallest and the largest value it takes. The values one step beyond
+// them are among the refused command lines further down.
+struct NumberRange {
+  const char* name;
+  std::vector<std::string> arguments;  // what the option needs in front of it, if anything
+  const char* option;
+  unsigned minimum;
+  unsigned maximum;
+  unsigned (*read)(const OvmfOptions& options);  // the field the option sets
+};
+
+void PrintTo(const NumberRange& item, std::ostream* out) { *out << item.name; }
+
+class OvmfNumberRangeTest : public ::testing::TestWithParam<NumberRange> {};
+
+// A refused value makes the parser throw, which GoogleTest reports as a failure.
+TEST_P(OvmfNumberRangeTest, BothEndsAreReadInBothSpellings) {
+  const NumberRange& range = GetParam();
+  for (const unsigned value : {range.minimum, range.maximum}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::to_string(value);
+    std::vector<std::string> separate = range.arguments;
+    separate.push_back(range.option);
+    separate.push_back(text);
+    EXPECT_EQ(range.read(Parse(separate)), value);
+    std::vector<std::string> joined = range.arguments;
+    joined.push_back(std::string(range.option) + "=" + text);
+    EXPECT_EQ(range.read(Parse(joined)), value);
+  }
+}
+
+// A timeout that was not set reads as 0, which is outside its range and so never passes.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OvmfNumberRangeTest,
+    ::testing::Values(
+        NumberRange{"Processors", {}, "--smp", 1, 255,
+                    [](const OvmfOptions& options) { return options.processors; }},
+        NumberRange{"TimeoutSeconds", {}, "--timeout", 10, 3600,
+                    [](const OvmfOptions& options) { return options.timeout_seconds.value_or(0); }},
+        NumberRange{"Repeats", {"--benchmark"}, "--repeat", 1, 99,
+                    [](const OvmfOptions& options) { return options.repeat; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OvmfCommandTest, MissingProfileImageRunsNothing) {
   OvmfOptions options;
@@ -119,9 +217,10 @@
 }
 
 // The numeric cases sit just outside the ranges, such as 0 and 256 for 1 to 255, or use forms that
-// the usual C conversions accept: a leading blank, a sign, trailing letters. The value
-// -18446744073709551615 is 1 modulo 2^64, so a conversion to an unsigned 64-bit number would turn
-// it into a valid count of 1. The lambda at the end makes each name part of a test name, so names
+// the usual C conversions accept: a leading blank, a sign, trailing letters, a 0x prefix. The
+// values -18446744073709551615 and 18446744073709551617 are both 1 modulo 2^64, so a conversion
+// that wraps in an unsigned 64-bit number would turn either into a valid count of 1; the second
+// has no sign to give it away. The lambda at the end makes each name part of a test name, so names
 // must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, OvmfBadOptionsTest,
@@ -132,7 +231,12 @@
         BadArguments{"NegativeThatWrapsToOne", {"--smp", "-18446744073709551615"}, "--smp takes a whole number from 1 to 255, in decimal digits alone, not '-18446744073709551615'"},
         BadArguments{"LeadingBlank", {"--smp", " 4"}, "--smp takes a whole number from 1 to 255, in decimal digits alone, not ' 4'"},
         BadArguments{"PlusSign", {"--smp=+4"}, "--smp takes a whole number from 1 to 255, in decimal digits alone, not '+4'"},
+        BadArguments{"OverflowThatWrapsToOne", {"--smp", "18446744073709551617"}, "--smp takes a whole number from 1 to 255, in decimal digits alone, not '18446744073709551617'"},
+        BadArguments{"HexadecimalPrefix", {"--smp", "0x10"}, "--smp takes a whole number from 1 to 255, in decimal digits alone, not '0x10'"},
         BadArguments{"NegativeTimeout", {"--timeout", "-60"}, "--timeout takes a whole number from 10 to 3600, in decimal digits alone, not '-60'"},
+        BadArguments{"TimeoutTooShort", {"--timeout", "9"}, "--timeout takes a whole number from 10 to 3600, in decimal digits alone, not '9'"},
+        BadArguments{"TimeoutTooLong", {"--timeout", "3601"}, "--timeout takes a whole number from 10 to 3600, in decimal digits alone, not '3601'"},
+        BadArguments{"FormatInCapitals", {"--format", "JSON"}, "--format must be text, lines, table or json, not 'JSON'"},
         BadArguments{"UnknownFormat", {"--format", "html"}, "--format must be text, lines, table or json, not 'html'"},
         BadArguments{"EmptyCpu", {"--cpu", ""}, "--cpu needs a QEMU CPU model, e.g. Skylake-Server"},
         BadArguments{"FlagWithValue", {"--platform-records=yes"}, "--platform-records takes no value"},
@@ -146,6 +250,8 @@
         BadArguments{"SizesWithoutBenchmark", {"--sizes", "1,2"}, "--sizes belongs to --benchmark (give --benchmark too, or leave --sizes out)"},
         BadArguments{"RepeatWithoutBenchmark", {"--repeat", "3"}, "--repeat belongs to --benchmark (give --benchmark too, or leave --repeat out)"},
         BadArguments{"NoRepeats", {"--benchmark", "--repeat", "0"}, "--repeat takes a whole number from 1 to 99, in decimal digits alone, not '0'"},
+        BadArguments{"TooManyRepeats", {"--benchmark", "--repeat", "100"}, "--repeat takes a whole number from 1 to 99, in decimal digits alone, not '100'"},
+        BadArguments{"SizeZero", {"--benchmark", "--sizes", "0,16"}, "--sizes takes whole numbers from 1 to 255, in decimal digits alone, comma-separated; '0' in '0,16' is not one"},
         BadArguments{"PlotWithoutBenchmark", {"--plot", "phases.svg"}, "--plot belongs to --benchmark (give --benchmark too, or leave --plot out)"},
         BadArguments{"MeasurementsWithoutBenchmark", {"--measurements", "Measurements.md"}, "--measurements belongs to --benchmark (give --benchmark too, or leave --measurements out)"},
         BadArguments{"BaselineWithoutBenchmark", {"--baseline", "fast"}, "--baseline belongs to --benchmark (give --benchmark too, or leave --baseline out)"},
@@ -203,6 +309,10 @@
   // The language is stored in the page's own spelling, not as typed, so later code can compare it
   // exactly.
   EXPECT_EQ(Parse({"--lang", "FR-fr"}).language, "fr-FR");
+  EXPECT_EQ(Parse({"--lang", "fr-fr"}).language, "fr-FR");
+  // English is the default, but a tag that was typed still has to be put into the page's spelling.
+  EXPECT_EQ(Parse({"--lang", "en-us"}).language, "en-US");
+  EXPECT_EQ(Parse({"--lang=EN-US"}).language, "en-US");
 }
 
 TEST(OvmfCommandTest, MissingImageRunsNothing) {
